The print dialog tests that read the PDF back can accept evidence that this run did not produce. The rendered page picture stays in the shared temporary folder under a fixed name, so an old one can pass when rendering fails, and a tool's exit status is ignored. Two runs at once also share the same files. The copies test counts pages only, so a blank second page would pass as a copy. Make the read-back rest on what the running test printed, fail when a tool fails, leave no files behind, and check that each printed copy shows the picture.

The problem sits in how the tests collect their evidence, not in the dialog. SetUp builds Pdf from the system's temporary folder and the current test's name, and it removes that one file. The rendered page goes to the same path with _page.png on the end, and nothing in SetUp or TearDown removes it. The picture therefore survives from one run to the next, in exactly the place where the next run looks.

RunTool makes this worse. It collects the command's output and lets the unique_ptr deleter call pclose, so the exit status is lost. If popen itself fails, the loop is skipped and an empty string comes back. For pdfinfo that is mostly harmless, because a missing key gives -1 and the page comparison fails. For pdftoppm the returned text is discarded at the call, so a failed rendering leaves no trace there.

Take a concrete case. An earlier run rendered a good page, and in this run pdftoppm cannot write its picture. Under the present lines RunTool returns quietly, QImage loads the old _page.png, isNull() is false, and the red rectangle is measured on the old page. The position checks can then pass whatever the PDF of this run holds. With the new lines the folder starts empty, the nonzero status fails the test with the command in the message, and the image is null, which fails as well.

The smallest cure would be a second fs::remove for the picture in SetUp. That handles the leftover but keeps the fixed names, so two builds of the test program running at the same time would still delete and overwrite each other's PDF. It also leaves files in the temporary folder after every run. A folder per fixture solves these together, and Qt already offers QTemporaryDir, which creates a uniquely named folder and deletes it with its contents in its destructor. The file is already full of Qt classes, so this brings in no new library.

I make the folder a member of the fixture rather than a local of SetUp, because it has to outlive the test body. The order at the end matters too: TearDown closes the dialog and resets the printer's test output first, and the members are destroyed only after that. The printer is thus no longer pointed at the folder when it disappears. SetUp no longer needs to remove an old PDF, since a new folder cannot contain one.

Creating a folder can fail, so SetUp asserts isValid() before anything else. That brings in one edge case: Google Test still calls TearDown after a fatal failure in SetUp, and at that point Dialog is null. The present TearDown calls Dialog->Close() unconditionally and would crash instead of reporting the real cause. I put a check in front of Close(); reset() on an empty pointer is already safe.

In RunTool I keep the unique_ptr, so the pipe is still closed if appending to the string throws. On the normal path I release it and call pclose myself, because only then can the status be compared with 0. The function returns a string, so the fatal assertions are not available in it; a nonfatal failure plus the returned text is the right form. The tools' output still comes back as before, so InfoNumber needs no change. That code also uses std::atof, std::strlen and std::system, and I include their headers directly instead of relying on another header to bring them in.

The copies test has a related weakness. It sets two copies and compares the page count with 1 or 2, depending on DeviceMakesCopies(). A PDF whose second page is blank gives 2 under the present lines and passes. The printer's interface says that when the device does not make copies, the caller prints each copy as a page of its own, so the second page should carry the same picture as the first.

To check that, the copies test needs the same red-pixel scan that the placement test has inline. I move the rendering and the scan into a fixture helper that takes a page number, rather than writing the loops twice. It passes both the first and the last page to pdftoppm, so a single page is rendered whichever number is asked for, and it names the picture after that page so that two pages never share a file. The thresholds for red stay as they are, and so does the resolution of 40 pixels an inch, now a named constant because the helper and the conversion factor k must agree on it.

For the copies I do not compare the red area with computed coordinates. The placement test already does that with a tolerance of 1.5 pixels, and a small picture whose edges fall between pixels would make such a bound fragile. It is enough that page 1 shows some red and that each later page shows exactly the same rectangle, since identical drawing at an identical resolution should render identically. For a blank second page the helper returns an empty rectangle, which differs from the first page's, and the test fails. If the device makes the copies itself, the count is 1 and the loop does not run.

Moving the null-image check into the helper turns it from a fatal assertion into a nonfatal one, because the helper returns a value. Nothing gets weaker: a null image has zero width and height, the scan finds nothing, and the failure is already recorded. The position and size comparisons then run against an empty rectangle and add their own messages, which is noisy but still correct.

The error half of the copies test prints to a path inside "missing folder" under the shared temporary folder, and it expects EPrinter because that folder does not exist. Anyone's folder of that name would break the assumption. Placing the path in the fixture's own new folder makes the absence certain. The tests still need no poppler tools to run: both read-backs remain behind HavePoppler(), and the checks on the dialog itself run either way.

@@ -16,11 +16,14 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -126,13 +129,21 @@
 
 namespace {
 
+// What Command writes to its standard output. A command that cannot be started or that
+// ends with an error fails the test.
 std::string RunTool(const std::string& Command)
 {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(Command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << Command;
+        return out;
+    }
     char buf[256];
-    while (pipe && fgets(buf, sizeof buf, pipe.get()))
+    while (fgets(buf, sizeof buf, pipe.get()))
         out += buf;
+    // Closed here and not by the deleter, which would drop the exit status.
+    EXPECT_EQ(pclose(pipe.release()), 0) << Command << "\n" << out;
     return out;
 }
 
@@ -144,14 +155,16 @@
     return at == std::string::npos ? -1 : std::atof(Info.c_str() + at + std::strlen(Key));
 }
 
-// The dialog shown (activated) on the PDF printer's A4 page, printing to its own file.
+// The dialog shown (activated) on the PDF printer's A4 page, printing to a file in a
+// folder of the test's own, which starts empty and is deleted with the fixture.
 class PrintDialogTest : public ::testing::Test {
 protected:
+    static constexpr int ReadBackDpi = 40; // the resolution printed pages are rendered at
+
     void SetUp() override
     {
-        Pdf = fs::temp_directory_path() /
-              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pdf");
-        fs::remove(Pdf);
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+        Pdf = InFolder("print.pdf");
         Printer()->SetTestOutput(Pdf.string());
         Printer()->SetPaperSize(210, 297);
         Printer()->SetOrientation(poPortrait);
@@ -165,16 +178,38 @@
     }
     void TearDown() override
     {
-        Dialog->Close();
+        if (Dialog) // not made when SetUp had no folder
+            Dialog->Close();
         Dialog.reset();
         Printer()->SetTestOutput("");
     }
     TSingleRect Location() const { return Dialog->PictureLayer()->Placement(); }
     std::string WidthText() const { return Dialog->ImageWidth->Text(); }
     std::string HeightText() const { return Dialog->ImageHeight->Text(); }
+    fs::path InFolder(const std::string& Name) const { return fs::path(Folder.path().toStdString()) / Name; }
+    // The rectangle around the red pixels of one printed page (1 is the first), rendered
+    // at ReadBackDpi; empty when the page shows no red.
+    QRect RedArea(int PageNumber) const
+    {
+        const std::string number = std::to_string(PageNumber);
+        const std::string root = InFolder("page" + number).string(); // pdftoppm adds ".png"
+        RunTool("pdftoppm -r " + std::to_string(ReadBackDpi) + " -f " + number + " -l " + number +
+                " -png -singlefile '" + Pdf.string() + "' '" + root + "'");
+        const QImage page(QString::fromStdString(root + ".png"));
+        EXPECT_FALSE(page.isNull()) << "page " << number;
+        QRect red;
+        for (int py = 0; py < page.height(); ++py)
+            for (int px = 0; px < page.width(); ++px) {
+                const QColor c = page.pixelColor(px, py);
+                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                    red = red.united(QRect(px, py, 1, 1));
+            }
+        return red;
+    }
 
     test::TFakeMainForm Main;
     std::unique_ptr<TKVNPrint> Dialog;
+    QTemporaryDir Folder;
     fs::path Pdf;
 };
 
@@ -318,17 +353,8 @@
         GTEST_SKIP() << "poppler-utils not installed: the page is not read back";
     const std::string info = RunTool("pdfinfo '" + Pdf.string() + "'");
     EXPECT_EQ(InfoNumber(info, "Pages:"), 1);
-    RunTool("pdftoppm -r 40 -png -singlefile '" + Pdf.string() + "' '" + (Pdf.string() + "_page") + "'");
-    const QImage page(QString::fromStdString(Pdf.string() + "_page.png"));
-    ASSERT_FALSE(page.isNull());
-    QRect red;
-    for (int py = 0; py < page.height(); ++py)
-        for (int px = 0; px < page.width(); ++px) {
-            const QColor c = page.pixelColor(px, py);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red = red.united(QRect(px, py, 1, 1));
-        }
-    const double k = 40 / PagePixelsPerInch; // page pixels to rendered pixels
+    const QRect red = RedArea(1);
+    const double k = ReadBackDpi / PagePixelsPerInch; // page pixels to rendered pixels
     // Edges fall on the rendering's pixel grid: a pixel either way.
     EXPECT_NEAR(red.left(), x * k, 1.5);
     EXPECT_NEAR(red.top(), y * k, 1.5);
@@ -345,12 +371,17 @@
     if (HavePoppler()) {
         const double pages = InfoNumber(RunTool("pdfinfo '" + Pdf.string() + "'"), "Pages:");
         EXPECT_EQ(pages, Printer()->DeviceMakesCopies() ? 1 : 2);
+        // The count takes blank pages too: every copy must show the picture, in one place.
+        const QRect first = RedArea(1);
+        EXPECT_FALSE(first.isEmpty());
+        for (int page = 2; page <= pages; ++page)
+            EXPECT_EQ(RedArea(page), first) << "page " << page;
     }
     Dialog->Close();
     Dialog->Show();
     EXPECT_EQ(Dialog->UpDown3->value(), 2); // the printer's copies are kept
 
-    Printer()->SetTestOutput((fs::temp_directory_path() / "missing folder" / "x.pdf").string());
+    Printer()->SetTestOutput((InFolder("missing folder") / "x.pdf").string());
     Dialog->Close();
     Dialog->Show();
     EXPECT_THROW(Dialog->Button1Click(), EPrinter);
